Warn before a marker group import when a marker m/z column number is larger than the file's number of columns. Today the review before the import only questions numbers below 1. With column 9 typed for a table of 5 columns, the import goes ahead without a word, although that column does not exist and no markers can be read from it. Such a file should be marked not importable, and the user should be asked before the import continues without it. The warning should say what is wrong with the numbers found. Its wording for numbers below 1 should stay as it is.

The review before the import looks at one thing per row: the integer under `columnNumberOfMarkerMZValue`, with a missing integer taken as 0. If it is at least 1, the loop continues with the next row. Only rows that fail this test are marked with `TextFileDescription::no` and set `someLeftOut`, and only that flag leads to the question. The lower bound of a column number is therefore checked, but the upper bound is not.

The upper bound matters just as much. A column number refers to a column of one particular table, and the row carries that table's size under `numberOfColumns`. When the user types a number, `TextFileRow::setColumnNumber` already compares it with that size and sets `fileIsImportable` accordingly. So a row with too large a number has usually been marked "No" by the time the import starts, and the import operation skips files that are not importable. The user gets no question, because the review considers the row fine.

Take a row with `numberOfColumns` 5 and a marker m/z column of 9. Under the present lines, 9 passes the `>= 1` test, the loop continues, `someLeftOut` stays false and `proceed()` runs at once. Under the new lines, `markerColumnFault` finds that 9 is at least 1 but larger than 5 and answers `beyondTable`. The row is marked "No", `someBeyondTable` becomes true, and the question is asked with the explanation about the number of columns. `proceed` is moved into the question and has not run.

Now take two rows, one with column 0 and one with column 9 of 5. Today the first row triggers the warning, whose only explanation is that the number must be larger than 0. That is true of the first file and misleading for the second, whose number is larger than 0 already. With the new lines both flags are set and the explanation states both limits in one sentence, so the user can tell what to correct in either file.

I want the check to distinguish the two faults instead of answering yes or no, because the alert has to explain itself. A small enum in the anonymous namespace does this: `none`, `belowOne` and `beyondTable`. The function that answers it works on the row dictionary alone, so the loop in `reviewRows` stays short and the rule about column numbers is in one place.

The obvious alternative is `TextFileRow::namesNeededColumns`, which tests the range from 1 to `numberOfColumns` for the needed keys. I decide against it for two reasons. It returns a bool, so I would still need a second look at the number to choose the explanation. It also probably answers false for a row without `numberOfColumns`, and such a row with a positive column number passes the review today. I prefer not to reject a row for exceeding a limit that is not known, so the upper bound is only tested when the row has that integer.

Another alternative is to warn about any row whose `fileIsImportable` is already "No". That would catch the typed 9 as well, but it relies on a mark set elsewhere and says nothing about the cause, while the alert can only explain column numbers. Deriving the answer from the two numbers also covers a row that still says "Yes" with a column outside its table. The review then sets the mark itself, exactly as it does for numbers below 1.

The boundaries follow from the comparison. For a table of 5 columns, 5 is accepted and 6 is rejected. A table of one column accepts 1, which is the usual case for a plain list of m/z values. Zero, negative numbers and entries without an integer are tested first and remain `belowOne`, even when the row has no column count. An accepted row is still not touched, so it keeps whatever mark it had, and an empty table still runs `proceed` directly.

`notImportableWarning()` is public and takes no argument, and I keep it that way with the same style, message, explanation and buttons. Its body moves into `leftOutFilesWarning`, which takes the explanation as a parameter. When only numbers below 1 are found, `reviewRows` passes the same `belowOneExplanation`, so the alert is equal to the one shown today. The title "Some files will not be imported." and the buttons "Ok" and "Cancel" fit the new cases too, so only the informative text varies.

The explanations are plain string constants, one for each fault and one for both. I could join the first two sentences when both faults occur, but they would repeat "The column number of the marker m/z value", and one sentence with both limits reads better. Constants also let `informativeText` be initialised from a `const char*` parameter, where today it is initialised from a string literal.

The flags are still set for every faulty row, including one that is already marked, and this matters more for the new case. A typed 9 has normally marked the row before the review sees it, so a check for a change of the mark would miss precisely the situation I am fixing. The comment that describes this repetition has to speak of both faults, and so does the one above the function.

A test should put rows in the table, call the import and look at the alert handed to the panels. For 5 columns it should pin 5 as accepted without a question, and 6 or 9 as marked "No" with the explanation about the number of columns. It should pin 0 as giving an alert equal to `notImportableWarning()`, and a mix of 0 and 9 as giving the combined explanation. A positive number without `numberOfColumns` should go on without a question, and a faulty row that already says "No" should still raise one.

@@ -1,5 +1,8 @@
 // MarkerGroupImportController - the molecular marker group import window.
 #include "tessivane/windows/import/MarkerGroupImportController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "tessivane/windows/import/rules/TextFileRow.h"
 #include "textimport/MolecularMarkerImportOperation.h"
@@ -12,6 +15,36 @@
 // Only the marker m/z column is needed. The name, info and fragment columns of the table are not
 // listed, so a file may lack them.
 constexpr std::string_view markerNeededKeys[] = {TextKeys::columnNumberOfMarkerMZValue};
+
+// What the warning tells, by the faults found in the marker m/z column numbers.
+constexpr const char* belowOneExplanation = "The column number of the marker m/z value must be larger than 0.";
+constexpr const char* beyondTableExplanation =
+    "The column number of the marker m/z value must not be larger than the number of columns in the file.";
+constexpr const char* bothFaultsExplanation =
+    "The column number of the marker m/z value must be larger than 0 and must not be larger than the number of "
+    "columns in the file.";
+
+// Why a row's marker m/z column number names no column of its file.
+enum class MarkerColumnFault { none, belowOne, beyondTable };
+
+// Column numbers count from 1, so 0, -1 or an entry that yields no integer (taken as 0) is below
+// one. In a file of 5 columns, 5 is the last valid number and 6 lies beyond the table. A row that
+// does not tell its number of columns has no upper limit.
+MarkerColumnFault markerColumnFault(const Value::Dictionary& row) {
+  const std::int64_t column = TextFileRow::integerOf(row, TextKeys::columnNumberOfMarkerMZValue).value_or(0);
+  if (column < 1) return MarkerColumnFault::belowOne;
+  const std::optional<std::int64_t> columnCount = TextFileRow::integerOf(row, TextKeys::numberOfColumns);
+  if (columnCount && column > *columnCount) return MarkerColumnFault::beyondTable;
+  return MarkerColumnFault::none;
+}
+
+// The question before an import that leaves files out, with the explanation given.
+AlertRequest leftOutFilesWarning(const char* explanation) {
+  return AlertRequest{.style = ReportStyle::warning,
+                      .messageText = "Some files will not be imported.",
+                      .informativeText = explanation,
+                      .buttons = {"Ok", "Cancel"}};
+}
 
 }  // namespace
 
@@ -33,10 +66,7 @@
 }
 
 AlertRequest MarkerGroupImportController::notImportableWarning() {
-  return AlertRequest{.style = ReportStyle::warning,
-                      .messageText = "Some files will not be imported.",
-                      .informativeText = "The column number of the marker m/z value must be larger than 0.",
-                      .buttons = {"Ok", "Cancel"}};
+  return leftOutFilesWarning(belowOneExplanation);
 }
 
 MolecularMarkerImportOperation& MarkerGroupImportController::importOperation() const {
@@ -59,31 +89,38 @@
 std::span<const std::string_view> MarkerGroupImportController::neededColumnKeys() const { return markerNeededKeys; }
 
 // Marks the rows that cannot be imported, then either goes on at once or leaves proceed to the
-// question put to the user. With an empty table nothing is marked and proceed runs directly.
+// question put to the user, which explains the faults found in the column numbers. With an empty
+// table nothing is marked and proceed runs directly.
 void MarkerGroupImportController::reviewRows(std::function<void()> proceed) {
   Rows& rows = fileTableController();
-  bool someLeftOut = false;
+  bool someBelowOne = false;
+  bool someBeyondTable = false;
   for (std::size_t index = 0; index < rows.count(); ++index) {
     // This is a copy of the row; the mark reaches the table only through the replacement below.
     Value::Dictionary row = rows.objectAtArrangedIndex(index);
-    // Column numbers count from 1. A row with 1 or 3 is left alone, while 0, -1 or an entry that
-    // yields no integer (taken as 0) is marked.
-    if (TextFileRow::integerOf(row, TextKeys::columnNumberOfMarkerMZValue).value_or(0) >= 1) continue;
+    const MarkerColumnFault fault = markerColumnFault(row);
+    if (fault == MarkerColumnFault::none) continue;
     // The mark is only ever set to no here; a row with a valid column number keeps the state it
     // had.
     row[std::string(TextKeys::fileIsImportable)] = Value(TextFileDescription::no);
     rows.replaceObjectAtArrangedObjectIndex(std::move(row), index);
-    // Set for each row with a column number below 1, also when that row was already marked, so the
-    // warning appears again on a later attempt if the number was not corrected.
-    someLeftOut = true;
+    // Set for each row with a faulty column number, also when that row was already marked: typing
+    // a number beyond the table marks the row before this review, and the warning must appear again
+    // on a later attempt if the number was not corrected.
+    if (fault == MarkerColumnFault::belowOne)
+      someBelowOne = true;
+    else
+      someBeyondTable = true;
   }
-  if (!someLeftOut) {
+  if (!someBelowOne && !someBeyondTable) {
     proceed();
     return;
   }
   // Reached only when proceed has not run, so it can be moved on; whether the import starts now
   // depends on the answer.
-  askToImportWithoutLeftOutFiles(notImportableWarning(), std::move(proceed));
+  const char* explanation = belowOneExplanation;
+  if (someBeyondTable) explanation = someBelowOne ? bothFaultsExplanation : beyondTableExplanation;
+  askToImportWithoutLeftOutFiles(leftOutFilesWarning(explanation), std::move(proceed));
 }
 
 ImportSummary::TextTableOutcome MarkerGroupImportController::operationOutcome() const {
